In KangarooTest, the mark checks for "atk1" and "atk2" accept any skeleton playing "animation" on a target's "midPoint", including one already there since the hit. Require each target's mark to arrive with the second event, or with the hit for "atk0", so a missing mark fails the test.

The test steps to just past the hit, then for "atk1" and "atk2" steps on to the mark, and finally calls `marks` on each target. That lambda counts every child of "midPoint" that is a `BattleSkeleton` playing "animation", with no regard for when the child arrived. A hit can place its own effect on the target, probably on this same slot and possibly under this same animation name. Such a node satisfies `EXPECT_GE(marks(*a), 1)` even if the second event does nothing. The closing comparison with `before` has the same weakness, because `before` is taken ahead of the attack.

The check therefore has to ask for a node that was absent just before the event that brings the mark. I remember the children of both "midPoint" slots before the attack, and take that record again after the hit when the mark comes later. `marks` then skips whatever is in the record. Comparing counts before and after the second event is simpler but fragile: a hit effect that expires between 0.5 and 0.7 seconds would cancel out the new mark. Raw pointers are no better, since a new node may reuse the address of a freed one. Weak pointers avoid that and do not extend the life of any effect, so `drop` still releases the units as it does today.

Take "atk1" with a hit effect playing "animation" from 0.5 seconds that is still there past 0.7. If no mark appears, `marks` gives 1 today and the check passes; with the record it gives 0 and the check fails. If the mark does appear, today's count is 2 and the new count is 1, which passes.

For "atk0" the hit and mark times are both 1.0, so the record from before the attack stays in use. There the check can only say that a matching skeleton came with the attack; it cannot tell a mark from a hit effect of the same animation name. The times, the hurt counts and the `before` comparison stay as they are.

@@ -23,23 +23,36 @@
     auto a = foe(400), b = foe(460);
     landed.clear();
     std::size_t before = a->getNodeForSlot("midPoint")->getChildren().size();
+    // What stands on the slot ahead of the mark; held weakly, so that a later node at the
+    // address of a removed one still counts as new.
+    using HeldNodes = std::vector<std::weak_ptr<engine::Node>>;
+    auto onMidPoint = [](Animal& t) {
+      const auto& children = t.getNodeForSlot("midPoint")->getChildren();
+      return HeldNodes(children.begin(), children.end());
+    };
+    HeldNodes seenA = onMidPoint(*a), seenB = onMidPoint(*b);
     attack(*kangaroo, c.animation, {a.get(), b.get()});
     stepSeconds(c.hit + 0.02);
     EXPECT_EQ(landedOn(a.get()).size(), 1u) << c.animation;
     EXPECT_EQ(landedOn(b.get()).size(), 1u) << c.animation;
-    auto marks = [&](Animal& t) {
+    auto marks = [&](Animal& t, const HeldNodes& seen) {
       const auto& children = t.getNodeForSlot("midPoint")->getChildren();
-      return std::count_if(children.begin(), children.end(), [](const auto& n) {
+      return std::count_if(children.begin(), children.end(), [&](const auto& n) {
         auto* s = dynamic_cast<BattleSkeleton*>(n.get());
-        return s && s->getNowAniName() == "animation";
+        return s && s->getNowAniName() == "animation" &&
+               std::none_of(seen.begin(), seen.end(),
+                            [&](const auto& held) { return held.lock() == n; });
       });
     };
     if (c.mark > c.hit) {
+      // Effects of the hit itself are no marks.
+      seenA = onMidPoint(*a);
+      seenB = onMidPoint(*b);
       stepSeconds(c.mark - c.hit);
       EXPECT_EQ(landedOn(a.get()).size(), 1u) << c.animation;  // marking hurts nobody
     }
-    EXPECT_GE(marks(*a), 1) << c.animation;
-    EXPECT_GE(marks(*b), 1) << c.animation;
+    EXPECT_GE(marks(*a, seenA), 1) << c.animation;
+    EXPECT_GE(marks(*b, seenB), 1) << c.animation;
     EXPECT_GT(a->getNodeForSlot("midPoint")->getChildren().size(), before);
     for (auto* u : {&kangaroo, &a, &b}) drop(*u);
   }
